When a setting is saved, the log line written for that save can name a different value from the one the save took for the settings file. This happens when another thread assigns the setting while the save is running. The file then holds one value and the log claims another, which misleads anyone who uses the log to work out what was stored.

Make the line logged by a save show the value which that save took for the file, for flags, integers and texts. If a save takes no value, the current one should be logged as before. The format of the lines must not change.

Each of the three `save()` methods gives `gf_saveSettingValue` two callbacks. The first returns the value as text, and the second calls `log()`. For a text setting, `StringParameter::log()` calls `get()` again, so the value is read once for the file and a second time for the log line. The flag and integer versions have the same shape, and their `log()` very probably reads the current value in the same way. Nothing connects the two reads, although the log line is meant to record what the save did.

The gap between the reads matters because the write to disk probably happens there. The set-and-save methods hold the settings-file lock across assignment and write, so they cannot interleave with each other. A plain `set()` takes no such lock, and the settings are meant to be readable and writable from any thread. A bare assignment can therefore land after the text is taken and before the line is logged.

Take an integer setting with the key `LIMIT` and the value 30. The save takes "30" for the file, then another thread calls `set(45)`, then the second callback runs. At present the file gets 30 and the log says `LIMIT=45`. With the new code the first callback keeps "30", and the line is `LIMIT=30`. A text setting that changes from "AIG" to an empty text at the same moment is logged today as `KEY=""` although AIG was stored. Afterwards it is logged as `KEY="AIG"`.

The simplest idea is to read the value once at the top of `save()` and give that copy to both callbacks. I reject it because `gf_saveSettingValue` takes the text through a callback on purpose: the read happens under the settings-file lock, so that of two racing changes the file keeps the one memory keeps. An early read could store a stale value. Holding the text mutex across the save is no better, since that mutex is only meant to cover copying or assigning the text. Making `set()` take the settings-file lock would make every assignment wait for disk writes.

So I keep the read where it is and remember its result. A small helper, `lf_saveAndLogTaken`, owns a `std::optional<std::string>`. The first callback fills it and returns a copy, and the second builds the log line from it. The optional is a local captured by reference, which is sound only if both callbacks run before `gf_saveSettingValue` returns. It is described as writing at once under the lock, so I expect that to hold, but I will check it in the implementation.

The optional also covers a save that never asks for the text. When a folder stands at the settings path, the setting's log line is still written and nothing is stored, so the first callback may not run at all. The helper then reads the current value, which is what gets logged today. A file without any settings is replaced by every current value, and that path may also skip the callback, in which case the same fallback applies.

The line format has to stay as it is. Flags are already stored as "true" or "false" and integers in decimal, so key, equals sign and stored text give the line for both. Text values need double quotes and the `gf_logExcerpt` cut for long values. I put that format into one function, which `StringParameter::log()` uses too, so that the two ways of logging a text cannot drift apart. The excerpt is applied only to the log line, and the file still receives the whole text. The comment at the top that describes the callbacks has to say that the logged text is the one taken.

Tests should pin the quiet case for each type: after a save, the log line and the stored value agree, with quotes around texts only. A text long enough to be cut should be stored whole and logged as its excerpt. A folder at the settings path should still produce a line with the current value. For the race, one thread can alternate `set()` between two values while another saves, comparing the newest log line with the file after each save. Such a test can only catch the fault by chance, so replacing `gf_saveSettingValue` with a stand-in that assigns between the callbacks would be stricter, if the test build allows it.

@@ -2,8 +2,9 @@
  * Implements locked text access, logging, saving and list-control updates for the setting objects.
  * Text values and shared lists are copied out under their own mutex, so callers always work on
  * copies. Each save passes its key to the single-setting writer along with two callbacks: one
- * gives the stored text and one logs the value. The set-and-save methods hold the settings-file
- * lock across both the assignment and the write.
+ * gives the text to store and remembers it, and one logs that same text, even if another thread
+ * has assigned a new value meanwhile. The set-and-save methods hold the settings-file lock across
+ * both the assignment and the write.
  */
 #include "settings/parameter.h"
 
@@ -29,6 +30,34 @@
     return std::nullopt;
 }
 
+// The log line of a flag or a number, from its stored text.
+std::string lf_plainLogLine(const std::string& key, std::string_view value)
+{
+    return fmt::format("{}={}", key, value);
+}
+
+// The log line of a text value: in double quotes, and cut when it is very long.
+std::string lf_quotedLogLine(const std::string& key, std::string_view value)
+{
+    return fmt::format("{}=\"{}\"", key, gf_logExcerpt(value));
+}
+
+// Saves one setting and logs the text that the save took for the file. Reading the value again for
+// the log could name a value that another thread assigned after the text was taken. A save that
+// takes no text (a folder at the file's path, for example) logs the current value.
+void lf_saveAndLogTaken(const std::string& key, const std::function<std::string()>& valueText,
+                        std::string (*logLine)(const std::string&, std::string_view))
+{
+    std::optional<std::string> taken;
+    gf_saveSettingValue(
+        key,
+        [&] {
+            taken = valueText();
+            return *taken;
+        },
+        [&] { gf_logUnlessStopping(logLine(key, taken ? *taken : valueText())); });
+}
+
 } // namespace
 
 void BoolParameter::log() const
@@ -82,7 +111,7 @@
 
 void StringParameter::log() const
 {
-    gf_logUnlessStopping(fmt::format("{}=\"{}\"", key(), gf_logExcerpt(get())));
+    gf_logUnlessStopping(lf_quotedLogLine(key(), get()));
 }
 
 void BoolCheckBoxParameter::showCheck() const
@@ -163,18 +192,19 @@
 
 void BoolParameter::save() const
 {
-    // Both callbacks capture this; the flag is stored as "true" or "false".
-    gf_saveSettingValue(key(), [this] { return std::string(get() ? "true" : "false"); }, [this] { log(); });
+    // The flag is stored and logged as "true" or "false".
+    lf_saveAndLogTaken(key(), [this] { return std::string(get() ? "true" : "false"); }, lf_plainLogLine);
 }
 
 void IntParameter::save() const
 {
-    gf_saveSettingValue(key(), [this] { return std::to_string(get()); }, [this] { log(); });
+    lf_saveAndLogTaken(key(), [this] { return std::to_string(get()); }, lf_plainLogLine);
 }
 
 void StringParameter::save() const
 {
-    gf_saveSettingValue(key(), [this] { return get(); }, [this] { log(); });
+    // The file receives the whole text; only the log line is cut.
+    lf_saveAndLogTaken(key(), [this] { return get(); }, lf_quotedLogLine);
 }
 
 void BoolParameter::setAndSave(bool value)
